Each call to WritePng rewrites its target, even when the PNG at that path already shows exactly the same pixels. A repeated asset run therefore gives every image a new modification time. With a different zlib build the bytes can change too, although no picture did. That hides the images that really changed and can set off needless work in whatever consumes them.

WritePng should leave the existing file alone when it is an intact PNG from our own encoder with the same size and pixels. Otherwise it writes as before. The bytes from EncodePng and the behaviour of WriteFile and WriteText stay the same.

WritePng today is a single expression: it encodes the image and passes the bytes to WriteFile. It never looks at what is already at the path, so an image that has not changed since the last run is still written again. The generator calls WritePng for every sheet and every contact page, so one small change to a single sprite gives all the PNGs a new modification time. Anything that watches those times, which probably includes the import step of the program that uses the assets, then sees a full set of changed files.

The obvious remedy is to encode, read the old file and compare the two byte vectors. That covers a second run on the same machine, but it ties the answer to the compressor. Deflate allows many valid encodings of the same input, and compress2 may return different bytes from one zlib version or variant to another. The pixels are what matter here, so I want to compare what the compressed data unpacks to and not the compressed data itself.

A general PNG reader would be far too much for that. The encoder has one fixed layout: the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The only part whose length varies is the zlib stream inside IDAT. Before it come 8 bytes of signature, 25 bytes of IHDR chunk, and 8 bytes for the length and type of IDAT, which makes 41. After it come the 4-byte IDAT checksum and the 12-byte IEND chunk, which makes 16. So I can cut the stream out of an existing file by position alone, provided the file has at least 57 bytes.

Cutting by position is only safe if the rest of the file is verified, and the encoder can do that itself. I split EncodePng so that AssemblePng builds the complete file around a given zlib stream. HoldsImage passes the stream it cut out to AssemblePng and compares the result with the whole file. That one comparison covers the signature, the width and height, the bit depth and colour type, the chunk lengths, both chunk types after IHDR and all the checksums. There is no second description of the format to keep in step, apart from the two offsets.

The other half of the split is FilterRows, which returns the rows as they go into the compressor, each led by its filter byte. HoldsImage inflates the stream into a buffer of exactly that size and compares it with the rows of the new image. I compare filtered rows because they are already what the stream contains, so no unfiltering is needed. The "Sub" filter is reversible for a given width, so equal rows mean equal pixels.

Take a 1 by 1 image with the pixel 200, 100, 50, 255. Its filtered data is the five bytes 1, 200, 100, 50, 255. Suppose the file on disk came from a compressor that kept those five bytes in a stored block. Its stream is then 16 bytes long and the file 73 bytes, while compress2 at level 6 is free to pick another form. The present code replaces that file. With the new code, AssemblePng reproduces the 73 bytes from the 16-byte stream, uncompress returns the same five bytes, and WritePng returns without writing.

Now change the red value of that pixel to 201. The size is the same, so the reassembled file still matches what is on disk. The inflated data has 200 as its second byte where FilterRows gives 201, so HoldsImage returns false and the file is written as it is today. If the new image were 2 by 1, the width in IHDR would already differ and nothing would be inflated at all.

Every doubtful case has to end in a write. ReadFile returns an empty vector when the size cannot be determined or the read fails, and an empty vector is shorter than 57 bytes, so a missing file takes the old route through WriteFile. A truncated or damaged file fails the comparison with AssemblePng or the inflation. A PNG that another tool has recompressed with different filters or extra chunks also counts as different, even if it looks the same. Rewriting it is what happens now, so nothing gets worse. Errors from the write itself still come from WriteFile, because the check never throws for an unreadable file.

I considered putting the check into WriteFile, where sound and JSON output would benefit as well. That would be wrong for one caller: the command-line tool writes a stamp through WriteText, and the text is only the number of files. That number is often the same from run to run, yet the point of a stamp is presumably its fresh modification time. A skipped write would leave the stamp old and could make a build repeat the step every time. WriteText goes straight to WriteFile, so keeping the check in WritePng leaves the stamp alone.

The same reasoning applies to PNGs that a build rule names as its direct outputs, because their times no longer move when nothing has changed. The stamp suggests that the build does not rely on them, but this still has to be checked. One other difference is visible to a caller: a write-protected file that already holds the right image no longer causes an error, since nothing tries to write it. I think that is the right result.

The cost is modest. An unchanged image now needs a read and an inflation in place of a compression and a write, and inflating is normally the cheaper direction. A changed image of the same size pays for the read and the inflation on top of the encoding. FilterRows also runs a second time in that case, which I accept to keep EncodePng independent of the check.

A test should write an image, set the file's modification time back, write the same image again and expect the old time to remain. Changing one pixel should then replace the file with exactly the bytes of EncodePng. A third case can recompress the rows at level 0 and check that the file survives, and a fourth can flip one byte of the IDAT checksum and expect a rewrite. EncodePng must return the same bytes as before the split, since it still runs the same filter and the same compress2 call at level 6, and the chunks keep their order.

@@ -1,8 +1,8 @@
 /*
  * Provides the pixel operations the drawing code builds on, and the path from an image to a PNG on
- * disk. Blit goes through Blend, which clips and mixes one pixel at a time. WritePng encodes in
- * memory first and then hands the bytes to WriteFile, so a failed compression leaves any existing
- * file untouched.
+ * disk. Blit goes through Blend, which clips and mixes one pixel at a time. WritePng skips a file
+ * that already holds the same pixels. Otherwise it encodes in memory first and then hands the bytes
+ * to WriteFile, so a failed compression leaves any existing file untouched.
  */
 #include "tools/assetgen/image.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::assetgen {
 
@@ -74,17 +75,24 @@
   const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
   PutU32(out, uint32_t(crc));
 }
-}  // namespace
 
-std::vector<uint8_t> EncodePng(const Image& img) {
+// Builds the whole file around z, the zlib stream of the filtered rows. Only the size of img is
+// used here. HoldsImage relies on this layout to find z again.
+std::vector<uint8_t> AssemblePng(const Image& img, const std::vector<uint8_t>& z) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   PutU32(ihdr, uint32_t(img.w));
   PutU32(ihdr, uint32_t(img.h));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
   Chunk(out, "IHDR", ihdr);
+  Chunk(out, "IDAT", z);
+  Chunk(out, "IEND", {});
+  return out;
+}
 
-  // Filter "Sub" on every row: flat pixel-art runs become zeros and compress very well.
+// The rows as they go into the compressor, each led by its filter byte. Filter "Sub" on every row:
+// flat pixel-art runs become zeros and compress very well.
+std::vector<uint8_t> FilterRows(const Image& img) {
   const size_t stride = size_t(img.w) * 4;
   std::vector<uint8_t> raw((stride + 1) * img.h);
   for (int y = 0; y < img.h; ++y) {
@@ -97,6 +105,42 @@
     // is.
     for (size_t i = 0; i < stride; ++i) row[1 + i] = uint8_t(src[i] - (i >= 4 ? src[i - 4] : 0));
   }
+  return raw;
+}
+
+// Returns the file's bytes, or nothing when it is missing or cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(size_t(size), 0);
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
+  return bytes;
+}
+
+// True when path is an intact file in the layout of AssemblePng with the same size and pixels as
+// img. The pixels are compared after inflating, because another zlib build may compress the same
+// rows to different bytes.
+bool HoldsImage(const std::string& path, const Image& img) {
+  constexpr size_t kBefore = 8 + 25 + 8;  // signature, IHDR chunk, IDAT length and type
+  constexpr size_t kAfter = 4 + 12;       // IDAT checksum, IEND chunk
+  const std::vector<uint8_t> have = ReadFile(path);
+  if (have.size() < kBefore + kAfter) return false;
+  const std::vector<uint8_t> z(have.begin() + kBefore, have.end() - kAfter);
+  // Rebuilding the file around its own stream checks the header, chunk lengths and checksums.
+  if (AssemblePng(img, z) != have) return false;
+
+  const std::vector<uint8_t> raw = FilterRows(img);
+  std::vector<uint8_t> got(raw.size());
+  uLongf len = uLongf(got.size());
+  if (uncompress(got.data(), &len, z.data(), uLong(z.size())) != Z_OK) return false;
+  return len == raw.size() && got == raw;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& img) {
+  const std::vector<uint8_t> raw = FilterRows(img);
   // len starts as the worst-case size and compress2 replaces it with the real one, hence the
   // resize.
   uLongf len = compressBound(uLong(raw.size()));
@@ -104,9 +148,7 @@
   if (compress2(z.data(), &len, raw.data(), uLong(raw.size()), 6) != Z_OK)
     throw std::runtime_error("zlib compression failed");
   z.resize(len);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
-  return out;
+  return AssemblePng(img, z);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -120,6 +162,11 @@
   WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void WritePng(const std::string& path, const Image& img) { WriteFile(path, EncodePng(img)); }
+// The check sits here and not in WriteFile, because a stamp file needs its new modification time
+// even when its text is the same.
+void WritePng(const std::string& path, const Image& img) {
+  if (HoldsImage(path, img)) return;
+  WriteFile(path, EncodePng(img));
+}
 
 }  // namespace orv::assetgen
